In the dress-up activity, touching the girl does nothing: a child who wants different earrings has to find the matching card on the tool panel. Tapping a piece she wears, or her hair, should open the strip of that category, for the five categories a card can open. The tapped piece should swell briefly, so the child sees what was touched. If its strip is already open, the swell is the only response. The cards, the panels and the leave button must keep precedence where they overlap her, and she should stop responding once the finale has begun.

A touch here has two halves. When the finger comes down, `pressedControl` looks for the leave button or, in the photo stage, the keep and done buttons, and returns null for everything else. When the finger lifts, `onTouchEnded` calls `press` only if there was such a control and the finger is still on it. A finger that comes down on the girl's hair therefore gives a null `control`, so nothing follows from the hair itself.

The information needed to do better is already in the category table. Each `CategoryRow` has `look`, the picture on the girl that the category dresses, and `lookFile`, the family that picture comes from. A tap on the girl only has to be mapped back from picture to category and then handed to `chooseCategory`, which is the route a card takes.

I want the gesture to follow the same rule as the buttons: it counts only if the finger comes down and lifts on the same thing. Otherwise a finger dragged across the room and lifted over the dress would open a strip nobody asked for. `pressed` is already a `Sprite*`, and the look pictures are sprites, so the tapped piece can be remembered there without a new member in the class.

The lift test cannot be reused as it stands. `touchTarget(*control).contains(touchPoint)` suits controls that are children of the screen, whereas the look pictures are children of `characterLayer`, which the zoom moves and scales. Their boxes are in that layer's space, so comparing them with `touchPoint` directly would be wrong at any zoom that moves her. I convert the point with the inverse of the layer's `nodeToParent()` and compare it with each picture's `boundingBox()`. The lift then asks the same question as the press and requires the same category.

The pictures overlap, so several boxes can contain one point. I take the smallest box, because a small piece lying on a large one is what the finger is aiming at. Suppose the necklace box is 120 by 80 and the hair box around it is 300 by 400. Their areas are 9600 and 120000, so a tap inside both opens necklaces. Today the same tap leaves `pressed` null and opens nothing.

Earrings are a special case. One picture holds both, so its box also spans the face between them, and the smallest-box rule alone could make a tap on her nose open earrings. I give the row a tap area that leaves out the middle third. With a box 300 wide centred at x 400, the bare half-width is 300 / 6, which is 50. A tap at x 400 is 0 from the centre and does not count, while a tap at x 480 is 80 away and does.

An alternative is to write a rectangle for every part of her body into the table. That would need hand-measured numbers that go stale whenever artwork changes, whereas the picture boxes follow the picture she has on. The cost is that transparent corners of a box also count, which I accept for a child's finger.

A category with nothing chosen still has a picture, namely the blank one that the none tile puts back, number 11 by default. Tapping an invisible necklace should not open necklaces, so a piece whose `fileName()` equals the blank picture's name is skipped. Hair is the exception. Its `none` is 2, her own hair, which is always there to be touched, so hair always counts. I give the number 11 a name, since two places now depend on it meaning "blank".

I use the file name rather than `selection` because `selection` is null for the hand items, whose choice changes only the picture. This relies on a sprite's `fileName()` returning the plain asset name it was given, without any picture-set folder. That is probably so, as `Node` documents it as the picture shown by the node, but it still has to be checked. If it were not, a blank picture would count as a piece.

Precedence matters because she can lie partly behind the panels. `pressedControl` still tries the buttons first. The search on the girl then gives up if the point is inside either panel's box or inside the touch target of one of the reachable cards. Without that guard, a tap on a card that happened to cover her hair picture would be taken as a tap on the hair and would never reach the card.

The search covers the categories up to `kReachableCategories`, which are the ones a card opens today. Bindi has its card off-screen and tika has none at all, and `chooseCategory` pulses the card it is given, so sending tika there would dereference a null pointer. Leaving both out also keeps the set of strips a child can open as it is.

A tap on a piece whose strip is already open should not call `chooseCategory`, because that would slide the strip out and back in for no gain. The piece should still respond, so in both cases it swells to 1.06 times its own scale and returns. The swell reads the current scale as the resting one, so it must not start while another action is running on the picture, or quick taps would leave the piece slightly larger each time. As with a card, a tap does not reopen a category whose card is still pulsing.

Once `ending` is set, `pressedControl` stops before it looks at the girl. She is then on the stage, and opening a strip or zooming her would spoil the pose. The leave button and the photo's buttons are checked earlier in the same function, so they are unaffected by that stop.

A test should put on a necklace, tap it while another strip is shown, and expect the necklace strip to come to rest in the side panel. It should also cover taking the necklace off and tapping the same spot, which must not open necklaces. Others worth having are a press on the hair that lifts on a card, which must open the card's category, a tap between the earrings, which must not open earrings, a tap on the dress at the start, which must leave its strip in place, and a tap on her after the leave button, which must do nothing. Running the necklace tap at both zooms would pin the conversion into her layer.

@@ -1,6 +1,7 @@
 #include "scenes/dressup/dress_up.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -91,6 +92,15 @@
   OppositeCorners,  // two bursts: lower left, then upper right of the picture
 };
 
+// Where in a piece's picture a tap on the girl counts.
+enum class TapArea {
+  Whole,
+  OuterThirds,  // worn at both sides, with her bare face between
+};
+
+// The number of a category's blank picture: nothing is worn.
+constexpr int32_t kBlankLook = 11;
+
 struct CategoryRow {
   const char* thumbFile;
   Vec2 offPanel{};  // the cards past the reachable ones lie here, outside the tool panel
@@ -99,7 +109,8 @@
   Sprite* DressUP::*look;
   const char* lookFile;
   int32_t* selection;  // null: the choice changes only the picture
-  int32_t none = 11;   // what the none tile puts back: her own hair, else a blank picture
+  int32_t none = kBlankLook;  // what the none tile puts back: her own hair, else a blank picture
+  TapArea tapArea = TapArea::Whole;
   Zoom zoom;
   BurstSpot burst;
   float burstDrop = 0;
@@ -125,7 +136,7 @@
     {.thumbFile = "earring_thumb.png",
      .strip = {.buttonPicture = "earring_thumb_%d.png", .step = 150, .innerHeight = 1600}, .parking = {6650, 290},
      .look = &DressUP::earringSprite, .lookFile = "dressup_earring_%d.png", .selection = &earring1,
-     .zoom = Zoom::Face, .burst = BurstSpot::AtPicture, .burstZ = 10},
+     .tapArea = TapArea::OuterThirds, .zoom = Zoom::Face, .burst = BurstSpot::AtPicture, .burstZ = 10},
     {.thumbFile = "hand_item_thumb.png",
      .strip = {.buttonPicture = "hand_item_thumb_%d.png", .buttons = 5, .step = 140, .innerHeight = 800},
      .parking = {6650, 290}, .look = &DressUP::handItemSprite, .lookFile = "hand_item_%d.png", .selection = nullptr,
@@ -247,6 +258,76 @@
   return {x, y};
 }
 
+// --- a tap on what she wears -------------------------------------------------
+
+// A tapped piece answers with a small swell.
+constexpr float kPieceSwell = 1.06f;
+constexpr float kPieceSwellSeconds = 0.12f;
+
+// Whether the category's picture shows something: her hair always does, the
+// other pieces do unless the blank picture is on.
+bool showsPiece(const Sprite& look, const CategoryRow& row) {
+  return row.none != kBlankLook || look.fileName() != numberedPicture(row.lookFile, kBlankLook);
+}
+
+// Whether `point`, in the girl's layer, lies on the piece.
+bool onPiece(const Sprite& look, TapArea area, Vec2 point) {
+  const Rect box = look.boundingBox();
+  if (!box.contains(point)) return false;
+  return area == TapArea::Whole || std::abs(point.x - box.midX()) >= box.size.width / 6;
+}
+
+// The panels and their cards go before the girl where they cover her.
+bool onPanels(const DressUP& d, Vec2 point) {
+  if (d.toolPanel->boundingBox().contains(point) || d.sidePanel->boundingBox().contains(point)) return true;
+  for (int i = 1; i <= DressUP::kReachableCategories; ++i)
+    if (touchTarget(*d.categoryThumb[i]).contains(point)) return true;
+  return false;
+}
+
+// The category of the piece she wears at `point` (in the screen's space), 0
+// for none. Where pictures overlap, the smallest one is meant: a necklace
+// lies on the hair and the dress around it.
+int wornPieceAt(const DressUP& d, Vec2 point) {
+  if (onPanels(d, point)) return 0;
+  const Vec2 onGirl = d.characterLayer->nodeToParent().inverse().apply(point);
+  int found = 0;
+  float foundArea = 0;
+  for (int i = 1; i <= DressUP::kReachableCategories; ++i) {
+    const CategoryRow& row = categoryRow(i);
+    const Sprite& look = *(d.*row.look);
+    if (!showsPiece(look, row) || !onPiece(look, row.tapArea, onGirl)) continue;
+    const Size size = look.boundingBox().size;
+    const float area = size.width * size.height;
+    if (found && area >= foundArea) continue;
+    found = i;
+    foundArea = area;
+  }
+  return found;
+}
+
+// The reachable category that dresses the girl with this picture, 0 for none.
+int categoryOfLook(const DressUP& d, const Sprite* look) {
+  for (int i = 1; i <= DressUP::kReachableCategories; ++i)
+    if (d.*categoryRow(i).look == look) return i;
+  return 0;
+}
+
+// Whether the finger is still on what it came down on. Her pieces lie in
+// the girl's layer, so they are looked up there again.
+bool stillUnder(const DressUP& d, Sprite* control, Vec2 point) {
+  if (const int category = categoryOfLook(d, control)) return wornPieceAt(d, point) == category;
+  return control->visible() && touchTarget(*control).contains(point);
+}
+
+// A swell still running goes on alone, so the piece always returns to its own size.
+void swellPiece(Sprite* look) {
+  if (look->runningActionCount() > 0) return;
+  const float sx = look->scaleX(), sy = look->scaleY();
+  look->runAction(sequence(scaleTo(kPieceSwellSeconds, sx * kPieceSwell, sy * kPieceSwell),
+                           scaleTo(kPieceSwellSeconds, sx, sy)));
+}
+
 // --- the hints and the ending ----------------------------------------------
 
 // The categories in the order the hint leads through them: the dress first,
@@ -343,12 +424,15 @@
   return true;
 }
 
-// The leave button and the photo's buttons; the cards go by their own rule.
+// The leave button and the photo's buttons, then, until the finale, the piece
+// she wears under the finger; the cards go by their own rule.
 Sprite* DressUP::pressedControl(Vec2 point) const {
   const bool photo = finale == Finale::Photo;
   for (Sprite* control : {photo ? finaleKeep : nextButton, photo ? finaleDone : nullptr})
     if (control && control->visible() && touchTarget(*control).contains(point)) return control;
-  return nullptr;
+  if (ending) return nullptr;
+  const int category = wornPieceAt(*this, point);
+  return category ? this->*categoryRow(category).look : nullptr;
 }
 
 void DressUP::press(Sprite* control) {
@@ -360,6 +444,10 @@
     keepLook();
     // One picture of a look: the heart goes once it is kept.
     finaleKeep->runAction(sequence(scaleTo(0.15f, finaleKeep->scaleX() * 1.2f), scaleTo(0.15f, 0.0f), hide()));
+  } else if (const int category = categoryOfLook(*this, control)) {
+    swellPiece(control);
+    // A strip already open stays where it is; a card's own pulse is let finish.
+    if (category != shownStrip && categoryThumb[category]->runningActionCount() == 0) chooseCategory(category);
   } else if (control == finaleDone) {
     playSound("btn_click.mp3");
     leave();
@@ -395,7 +483,7 @@
   GAME_LOG("touch ended %.2f %.2f", touchPoint.x, touchPoint.y);
   Sprite* control = std::exchange(pressed, nullptr);
   // A finger that slid off the control it came down on lets it be.
-  if (control && control->visible() && touchTarget(*control).contains(touchPoint)) {
+  if (control && stillUnder(*this, control, touchPoint)) {
     press(control);
     return;
   }
